The padded-project bench prints how many times the time and memory of the unpadded open each padded open takes, but nothing judges those ratios. A padded open that is refused after ten times the unpadded time still ends the run with success, and each ratio rests on one timing.

Let whoever runs the bench give a time limit and a memory limit as ratios, `--time=` and `--memory=`, and a number of runs, `--runs=`. Passing a limit should fail the bench. End with a table of all paddings. Reject arguments it cannot read before touching the folder. Without the new options, opens are judged as today.

The header comment states a claim: a padded project opens, or is refused, at the cost of the same project unpadded. The loop over the paddings computes exactly the two figures that would test this claim, `r.seconds / plain.seconds` and the quotient of the two `peakMb` values, but it only prints them. The one thing about a padded open that reaches the exit code is `ok = ok && r.ok`, and `r.ok` says only whether the child step returned true, which here means that the padded project was refused as expected.

So the bench can show its own claim broken and still report success. Suppose the unpadded open takes 2.00 s at 400 MB and the project padded with comments is refused after 5.00 s at 1000 MB. The present lines print "2.50 times the time, 2.50 times the memory of the unpadded open", `r.ok` is true, and `main` returns 0. Somebody has to read the output and notice, which a script running the bench does not do.

I do not want to build a fixed limit into the program. A sensible ratio probably depends on the machine and the build type, and a constant would make runs fail that pass today. The limits therefore come from the command line, and without them the exit code is decided as it is now. A value of 0 in `mostTime` or `mostMemory` means that no limit was given, and because the parser accepts only values above 0, a user cannot enter that marker by accident.

I make the limits named options and not further positional arguments. With positions, somebody who wants only a memory limit would have to name a folder and invent a time limit first. With `--memory=1.5` each value stands alone, and the folder stays an optional plain argument that may come before or after the options. An invocation with just a folder, or with no argument, keeps its meaning.

Reading the arguments has to happen before anything else in `main`, because the line after the folder is chosen is `fs::remove_all(folder)`. Today a mistyped first argument is simply taken as the folder, so `--time=2` would name a directory to be emptied and filled. With `ReadRequest` in front, an unknown option, a value that is no number, or a second folder prints a usage line to the standard error and returns 2, and no directory has been removed or created by then. I use 2 so that a caller can tell a wrong command line from a bench that ran and failed, which returns 1.

For the values I use `ParseDouble` and `ParseInt` from `NumberText.h`, which the bench already includes. They read strictly: the whole text must be one finite number, so `--time=1.5x` and `--time=` are refused and do not silently become 1.5 or 0. They also do not depend on the process locale, so a decimal point reads the same on every machine. The runs must be at least 1, since `RunBest` always measures an open once and could not keep to a count of zero.

Once a ratio can fail the bench, a single timing is a weak basis. Another process that uses the disk during one open can double its time, and if that happens during the unpadded open, every later ratio comes out too small. `--runs=` repeats each measured open, and `RunBest` keeps the shortest time, because load on the machine can only lengthen a run. The unpadded open and the padded opens go through the same function, so both sides of the quotient are formed alike.

The peak memory is different. Other load does not shorten or lengthen it in the same way, and a limit on memory should hold for every run, so `RunBest` keeps the largest peak. The success flags are joined with and: if one run of three opens a project that should be refused, the result is a failure, even when that run is neither the fastest nor the largest. With the default of one run the function makes one `RunChildStep` call and returns its result unchanged.

As an example, take `--time=1.5 --runs=3` with unpadded times of 2.00, 2.10 and 3.00 s, and padded times of 2.20, 2.30 and 4.00 s. The shortest times are 2.00 and 2.20 s, the ratio is 1.10, and the padding passes. A single unlucky pair of 2.00 and 4.00 s would have given 2.00 and a false alarm. In the earlier example with 2.00 and 5.00 s, the ratio of 2.50 is above 1.5 and the program now returns 1.

`Faults` decides what is wrong with one padded open and returns a text, which is empty when all is well. The loop uses its emptiness for `ok`, and the table at the end prints the text, so the exit code and the explanation cannot disagree. It collects every fault and does not stop at the first, because an open that is both too slow and too large should say both. The comparisons are strict: a ratio equal to the limit passes, which fits the word "most" in the names.

The table is needed because the output of the loop becomes long with several runs: each run prints its own line, and the messages of each open appear between them. One row per padding with time, memory and faults puts the answer at the end. I keep the existing ratio line after each padding, so the output remains useful while a long bench is still running. The table is printed without any options too, which is the one addition that a plain invocation shows.

Some behaviour I leave alone. If the padding step itself fails, the bench still returns 1 at once, without a table, because there is nothing to open for that shape. If the unpadded open fails, `ok` starts false and the padded opens are still measured. The ratios then mean little, but the run fails anyway and its first measured line says why. Padding once per shape is also enough, since the runs of one shape read the same file; I repeat only the open.

To check this, I would run the bench with no arguments and confirm that the exit code follows the refusals alone, then with a limit such as `--time=0.001`, which a real open practically always passes, and expect rows marked "too slow" and exit code 1. `--runs=0`, `--time=abc` and two folder names should each give the usage line and exit code 2, with an existing folder of that name left as it was. `--runs=2` should print two lines for the unpadded open and two for each padding, but one table row per padding.

@@ -2,9 +2,11 @@
 // the same project unpadded: a job of 60,000 rovers as a controller writes them, saved, then its
 // configuration padded up to the size its points allow (about 234 MiB) with empty elements, comments, one
 // long value, blanks, and copies of a rover. Each open runs in a process of its own; its time and peak
-// memory are printed beside the unpadded open's, with their ratios.
+// memory are printed beside the unpadded open's, with their ratios, and all ratios once more in a table at
+// the end. A padded open past a ratio given with --time or --memory fails the bench; without them the
+// ratios are only printed. With --runs each open is repeated, and its shortest time and largest peak count.
 //
-//   bench_padded_project [folder]
+//   bench_padded_project [folder] [--time=ratio] [--memory=ratio] [--runs=count]
 #include "BenchChildStep.h"
 #include "BenchDocOptions.h"
 #include "BenchJobText.h"
@@ -15,9 +17,11 @@
 #include "ResourcePaths.h"
 #include "ScriptedDoubles.h"
 #include "ZipArchive.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kRovers = 60000;
+
+// What the command line asks for.
+struct Request {
+    std::string folder;                   // empty: the default folder
+    double mostTime = 0, mostMemory = 0;  // the largest ratios to the unpadded open that pass; 0: no limit
+    int runs = 1;                         // how often each open is measured
+};
+
+// A padded open beside the unpadded one: whether it ended as expected, and its ratios.
+struct Outcome {
+    const char* name;
+    bool ok;
+    double time, memory;
+};
+
+// Reads the command line; false for an unknown option, a value out of range or a second folder.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool good = false;
+        if (arg.rfind("--", 0) != 0) {
+            good = request.folder.empty();
+            request.folder = arg;
+        } else if (name == "--time") {
+            good = ParseDouble(value, request.mostTime) && request.mostTime > 0;
+        } else if (name == "--memory") {
+            good = ParseDouble(value, request.mostMemory) && request.mostMemory > 0;
+        } else if (name == "--runs") {
+            good = ParseInt(value, request.runs) && request.runs >= 1;
+        }
+        if (!good) return false;
+    }
+    return true;
+}
 
 void WriteJob(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -76,10 +117,38 @@
     return ok;
 }
 
+// The step run that many times, each in a child of its own: the shortest time, which other load on the
+// machine disturbs least, and the largest peak; ok when every run was.
+ChildStepResult RunBest(const char* name, int runs, const std::function<bool()>& step) {
+    ChildStepResult best = RunChildStep(name, 0, step);
+    for (int i = 1; i < runs; ++i) {
+        const ChildStepResult r = RunChildStep(name, 0, step);
+        best.ok = best.ok && r.ok;
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.peakMb = std::max(best.peakMb, r.peakMb);
+    }
+    return best;
+}
+
+// Everything wrong with a padded open under the request's limits; empty when nothing is.
+std::string Faults(const Outcome& o, const Request& request) {
+    std::string faults;
+    if (!o.ok) faults += "  FAILED";
+    if (request.mostTime > 0 && o.time > request.mostTime) faults += "  too slow";
+    if (request.mostMemory > 0 && o.memory > request.mostMemory) faults += "  too much memory";
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "vemira-padded").string();
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_padded_project [folder] [--time=ratio] [--memory=ratio] [--runs=count]\n");
+        return 2;
+    }
+    const std::string folder =
+        request.folder.empty() ? (fs::temp_directory_path() / "vemira-padded").string() : request.folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string job = folder + "/dolgu.rw5", project = folder + "/dolgu.vemira";
@@ -110,16 +179,21 @@
         for (const auto& m : prompt.shown) std::printf("  message: %.240s\n", m.text.c_str());
         return opened == expectOpen;
     };
-    const ChildStepResult plain = RunChildStep("unpadded", 0, [&] { return open(project, true); });
+    const ChildStepResult plain = RunBest("unpadded", request.runs, [&] { return open(project, true); });
     bool ok = plain.ok;
+    std::vector<Outcome> outcomes;
     for (const Padding& p : paddings) {
         const std::string padded = folder + "/padded.vemira";
         if (!RunChildStep("  pad", 0, [&] { return Pad(project, padded, p.anchor, p.unit, p.head, p.tail); }).ok) return 1;
-        const ChildStepResult r = RunChildStep(p.name, 0, [&] { return open(padded, false); });
-        std::printf("  %.2f times the time, %.2f times the memory of the unpadded open\n", r.seconds / plain.seconds,
-                    double(r.peakMb) / double(plain.peakMb));
-        ok = ok && r.ok;
+        const ChildStepResult r = RunBest(p.name, request.runs, [&] { return open(padded, false); });
+        const Outcome o{p.name, r.ok, r.seconds / plain.seconds, double(r.peakMb) / double(plain.peakMb)};
+        std::printf("  %.2f times the time, %.2f times the memory of the unpadded open\n", o.time, o.memory);
+        ok = ok && Faults(o, request).empty();
+        outcomes.push_back(o);
     }
     fs::remove_all(folder);
+    std::printf("\n%-20s %8s %8s\n", "padding", "time", "memory");
+    for (const Outcome& o : outcomes)
+        std::printf("%-20s %8.2f %8.2f%s\n", o.name, o.time, o.memory, Faults(o, request).c_str());
     return ok ? 0 : 1;
 }
